Frame generation can show an interpolated frame built on an outdated picture. When a game frame is closed without any interpolation dispatch, the next generated frame still counts as having a valid history, so motion is interpolated across the skipped frame. The same happens after Generate gives up for want of the Vulkan context interface. That exit, and a failure to create the output texture, are also missing from the without_generation counter. After any such frame, the next dispatch should be a hidden reset, and both failures should be counted like Generate's other failures.

The decision to show a generated frame rests on one line in Generate: `reset` is `prepare_reset_ || !last_generation_succeeded_`. With `reset` true, the frame is dispatched, counted in `without_generation` and kept hidden. With it false, the frame is shown. So `last_generation_succeeded_` has to mean that the frame just before this one was dispatched, because that frame's picture is the history. At present it only means that the last dispatch succeeded, however long ago that was.

The gap is in `NoteFrameWithoutGeneration`, which advances `frame_id_` and clears `prepared_` but leaves the success flag alone. Suppose frame 20 is dispatched and shown, and frame 21 is closed without Prepare or Generate having run. The flag is still true when frame 22 comes, so with no reset request in its inputs `reset` is false and Generate returns true. The history is then the picture of frame 20, two frames back. A frame that is prepared but never generated goes wrong in the same way, and if its inputs asked for a reset, that request is lost as well once the next prepare pass stores its own value.

Generate has a smaller version of the same fault. The `without` lambda clears the flag, counts the frame and returns false, but two exits bypass it. When the output texture cannot be made, the flag is cleared but `without_generation` is not incremented. When the context has no `IDeviceContextVk`, the function returns false and does neither, so the following frame may be shown against an old picture. Both exits should simply return `without()`, which also makes the counters add up.

For the skipped frame, the obvious tool is a stored id of the last dispatched frame, compared with `frame_id_`. That needs a new member in the class declaration, and the existing flags already carry enough to do without one. A frame that Generate never took still has `prepared_` true when it is closed. A frame with no successful prepare pass can be recognised if `prepare_reset_` is set to true when the previous frame closes, since only a prepare pass that succeeds should replace it with the request from its inputs. I expect Prepare to assign it only on success, but that is worth checking, because the scheme depends on it.

One detail makes this safe. A frame whose inputs ask for a reset has `prepare_reset_` true even though everything went well, and on closing it would look like a frame with no prepare pass. So Generate clears `prepare_reset_` after a successful dispatch, next to where it sets `last_generation_succeeded_`. The local `reset` is computed before the dispatch, so the test that hides the frame still sees the right value.

With these rules, frame 20 closes with both marks false, so the success flag stays true and `prepare_reset_` is set for frame 21. Frame 21 runs neither call, and closing it finds `prepare_reset_` still true and clears the success flag. Frame 22 is dispatched with `reset` true and hidden, and frame 23 is shown. In an unbroken run nothing changes: every prepare pass replaces `prepare_reset_`, Generate takes `prepared_`, and closing the frame finds neither mark. A run that begins with a reset frame still shows its second frame.

Callers see two differences: one extra hidden frame after a skipped one, and higher `without_generation` counts for the two failures. A skipped frame in which Generate is never called is still not counted itself, since nothing was asked of Generate. The renderer calls `NoteFrameWithoutGeneration` after Prepare and Generate, and it is meant to be called after each presented game frame. The detection relies on that, because a frame that is never closed leaves no trace.

A test should bring generation to the point where a frame is shown, close one frame with no other call, and expect the next Generate to return false with one more `without_generation`, and the one after it to return true. The same sequence with Prepare but no Generate in the skipped frame covers the other mark. A third case should pass a reset in the inputs, close that frame normally and check that the frame after it is shown, which pins down the clearing of `prepare_reset_`.

@@ -4,8 +4,9 @@
  * picture into an interpolated texture, and NoteFrameWithoutGeneration closes the frame. The steps
  * share frame_id_, which ties the passes of one frame together, and prepared_, which lets Generate
  * run only after a prepare pass that succeeded. The FidelityFX context is fixed to one display
- * size and one depth size, so Prepare remakes it when either changes. A new context or a failed
- * frame costs one hidden frame, dispatched with reset, before frames are shown again.
+ * size and one depth size, so Prepare remakes it when either changes. A new context, a failed frame
+ * or a frame closed without a dispatch costs one hidden frame, dispatched with reset, before frames
+ * are shown again.
  */
 #include "framegen/frame_generation.h"
 
@@ -187,6 +188,7 @@
   prepared_ = false;
   // Clearing the success flag makes the next dispatch a reset: if frame 10 fails, frame 11 is
   // generated but hidden, and frame 12 is the first that can be shown.
+  // Every refusal and failure below leaves through here, so that each one is counted too.
   auto without = [&] {
     last_generation_succeeded_ = false;
     ++counters_.without_generation;
@@ -214,10 +216,7 @@
     generated_view_ = nullptr;
     generated_ = MakeTexture2D(device_, "RizoreZAzazided generated frame", pd.Width, pd.Height, TEX_FORMAT_RGBA8_UNORM,
                                BIND_SHADER_RESOURCE | BIND_UNORDERED_ACCESS);
-    if (!generated_) {
-      last_generation_succeeded_ = false;
-      return false;
-    }
+    if (!generated_) return without();
     generated_view_ = generated_->GetDefaultView(TEXTURE_VIEW_SHADER_RESOURCE);
   }
   ffx::ConfigureFrameGeneration configure;
@@ -238,7 +237,7 @@
   // null.
   context->TransitionResourceStates(hudless ? 3 : 2, barriers);
   RefCntAutoPtr<IDeviceContextVk> vk_context(context, IID_DeviceContextVk);
-  if (!vk_context) return false;
+  if (!vk_context) return without();
   const bool reset = prepare_reset_ || !last_generation_succeeded_;
 
   ffx::DispatchFrameGeneration d;
@@ -264,6 +263,9 @@
   // Set for a reset frame too, which gives the next frame its history: a first dispatch has reset
   // true and returns false, the second has reset false and returns true.
   last_generation_succeeded_ = true;
+  // This dispatch has met the request. Left set, it would look to NoteFrameWithoutGeneration like a
+  // frame that had no prepare pass.
+  prepare_reset_ = false;
   if (reset) {
     // Made without a history: not a frame to show.
     ++counters_.without_generation;
@@ -274,8 +276,17 @@
 }
 
 // The only place the frame id advances, so it must follow Generate; called between Prepare and
-// Generate, it would discard the prepare pass.
+// Generate, it would discard the prepare pass, and the history with it.
 void FrameGeneration::NoteFrameWithoutGeneration() {
+  // The history is the picture of the last dispatch, so it serves the next frame only if this one
+  // was dispatched. A frame that was not leaves one of two marks: prepared_ still true means that
+  // Generate never took the prepare pass, prepare_reset_ still true that no prepare pass succeeded.
+  // If frame 20 is shown and frame 21 skips both calls, frame 22 is generated but hidden, and
+  // frame 23 is the first that can be shown.
+  if (prepared_ || prepare_reset_) last_generation_succeeded_ = false;
+  // Set for the frame that begins here. A prepare pass that succeeds replaces it with the reset
+  // request of its inputs.
+  prepare_reset_ = true;
   ++frame_id_;
   prepared_ = false;
 }
